The byte ring tests repeat themselves where they should say things once. Each check of an offered span is a pair of comparisons, so a failure on the length alone does not show the offset. The random test spells out producing a byte and drawing a span's share twice, and the two-thread test carries the same give-up-and-wait step on both sides, where the copies can drift apart. State each of these once, and let a failed span check report offset and length together at the line that asked. What the tests verify must stay as strict as now.

The span checks all have the same shape: take a span from the ring, compare `offset`, then compare `length`. `SpanCases` does this for the first span and again for the one after the commit, and `FillFromEmptyLeavesHeadAtSizeUntilNextWrite` does it for the used span and for the free span. A span is one value with two parts, so splitting it over two `EXPECT_EQ` lines costs space and also splits the diagnosis. `SpanCases` also repeats the choice between `FreeSpan` and `UsedSpan` on `c.writer`, so a reader has to compare the two expressions to see that they are the same.

The table row "a byte written but not yet counted is not offered" shows the effect. It places the tail at 5 and the count at 4, and expects 4 bytes at offset 5. Suppose a broken ring trusted the head, which is 10, and offered 5 bytes at 5. Today the offset comparison passes silently and the length comparison reports 5 against 4, without saying where the span starts. With a single check, the message reads "5 bytes at 5, not 4 bytes at 5". For a correct ring both forms simply pass.

I want that check to be a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the two `EXPECT_EQ` lines, but gtest would then report the helper's own line for each failure. In the table test the `SCOPED_TRACE` still names the row, but the fill test has no trace, and its two span checks would be hard to tell apart. `wltest::Within` already follows the `AssertionResult` pattern, so the style is familiar in these tests. Comparing spans directly with `EXPECT_EQ` would need an equality operator for `CByteRing::Span`, which its header does not declare, and I do not want to touch the header for this.

The order of calls matters in the fill test, because each side wraps its own index lazily at the start of its next operation. The check that `Head()` is 1024 must therefore run before the next `FreeSpan` call, and the check that `Tail()` is 1024 must run before the next `UsedSpan` call. Passing the span call straight into `SpanIs` leaves it in the same position relative to those checks, and `EXPECT_TRUE` evaluates its argument once, so no extra wrap is triggered. The first `FreeSpan` only supplies the length for `CommitWrite`, so it needs no variable.

In the random test, the byte-wise write and the span write both store `next`, push it onto `model` and increment it. That pairing is what keeps the model honest: a byte stored in the ring but not pushed, or pushed twice, would be the test's own mistake and would look like a ring fault. A small lambda, `nextByte`, can push the value and return it, so both writing cases get their bytes from one place. With `next` at 255, today's code stores 255, pushes 255 and wraps `next` to 0. The lambda pushes 255, returns 255 and leaves `next` at 0 as well. The push now happens just before the store instead of just after it, which makes no difference, because `model` is compared only later in this single-threaded test.

The span share is drawn by the same long expression for writing and for reading. I move it into `upTo`, which keeps the `+ 1`: for a span of 64 bytes it draws from 0 to 64, so an empty commit and a whole span both remain possible. It makes exactly one call to `random()` where the expression made one, so the sequence from the fixed seed selects the same operations with the same sizes.

I leave the reading side's comparison with `model.front()` and its `pop_front()` in the test body. Folding them together would put the removal inside an argument of `ASSERT_EQ`, where a side effect is easy to miss. Moving the assertion itself into a lambda would be worse, because a fatal failure would then leave only the lambda while the test carried on.

In the two-thread test, each side does the same thing when it cannot move: it sets `gaveUp` if the deadline has passed, then waits on its bell until its own condition or `gaveUp` holds. Both halves are needed. If one copy lost `|| gaveUp` from its wait, that side could keep waiting out a bounded wait after the other had given up. If one copy lost the deadline test, it would rely on the other side to notice. A generic lambda, `waitOn`, takes the bell and the condition and holds both halves. The separate `late` lambda then has no other use, so its comparison moves inside.

The bells must stay distinct. The writer waits on `room` and the reader waits on `data`, so that no shared lock orders the two sides' ring accesses under ThreadSanitizer. For that reason `waitOn` receives the bell as a parameter and adds no state of its own. The `continue` stays in each loop, so the loop condition is still evaluated again after every wait, and `gaveUp` remains atomic because both threads write it through the lambda.

No new test is needed, since this only restates existing ones. What has to hold is that every table row still checks its first span, and its second where `nextOffset` is not negative, and that both reading modes of the threaded test still use the same deadline. The one visible difference is the text of a failing span check, which now appears as one failure carrying both numbers instead of up to two separate ones.

@@ -37,20 +37,24 @@
     {"a byte written but not yet counted is not offered", 10, 5, 4, false, 4, 5, 4, -1, -1},
 };
 
+// Whether a span is the one expected; a failure shows its offset and length together.
+testing::AssertionResult SpanIs(CByteRing::Span span, int offset, int length) {
+    if (span.offset == offset && span.length == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << span.length << " bytes at " << span.offset << ", not "
+                                       << length << " bytes at " << offset;
+}
+
 TEST(ByteRing, SpanCases) {
     for (const SpanCase& c : kSpanCases) {
         SCOPED_TRACE(c.name);
         CByteRing ring(1024);
         ring.SetStateForTest(c.head, c.tail, c.count);
-        CByteRing::Span span = c.writer ? ring.FreeSpan() : ring.UsedSpan();
-        EXPECT_EQ(span.offset, c.offset);
-        EXPECT_EQ(span.length, c.length);
+        auto offered = [&] { return c.writer ? ring.FreeSpan() : ring.UsedSpan(); };
+        EXPECT_TRUE(SpanIs(offered(), c.offset, c.length));
         if (c.writer) ring.CommitWrite(c.commit);
         else ring.CommitRead(c.commit);
         if (c.nextOffset >= 0) {
-            CByteRing::Span next = c.writer ? ring.FreeSpan() : ring.UsedSpan();
-            EXPECT_EQ(next.offset, c.nextOffset);
-            EXPECT_EQ(next.length, c.nextLength);
+            EXPECT_TRUE(SpanIs(offered(), c.nextOffset, c.nextLength));
         }
     }
 }
@@ -58,19 +62,14 @@
 TEST(ByteRing, FillFromEmptyLeavesHeadAtSizeUntilNextWrite) {
     CByteRing ring(1024);
     EXPECT_FALSE(ring.IsFull());
-    CByteRing::Span span = ring.FreeSpan();
-    ring.CommitWrite(span.length);
+    ring.CommitWrite(ring.FreeSpan().length);
     EXPECT_EQ(ring.Head(), 1024);
     EXPECT_TRUE(ring.IsFull());
-    span = ring.UsedSpan();
-    EXPECT_EQ(span.offset, 0);
-    EXPECT_EQ(span.length, 1024);
+    EXPECT_TRUE(SpanIs(ring.UsedSpan(), 0, 1024));
     ring.CommitRead(1024);
     EXPECT_EQ(ring.Tail(), 1024);
     EXPECT_EQ(ring.Count(), 0);
-    span = ring.FreeSpan();
-    EXPECT_EQ(span.offset, 0);
-    EXPECT_EQ(span.length, 1024);
+    EXPECT_TRUE(SpanIs(ring.FreeSpan(), 0, 1024));
 }
 
 // Random span and byte operations against a model queue: every byte comes out once, in
@@ -80,23 +79,24 @@
     CByteRing ring(64);
     std::deque<std::uint8_t> model;
     std::uint8_t next = 0;
+    // The next byte for the ring, put into the model as well.
+    auto nextByte = [&] {
+        model.push_back(next);
+        return next++;
+    };
+    // How much of a span to use: anything from none of it to the whole.
+    auto upTo = [&](int length) { return static_cast<int>(random() % static_cast<unsigned>(length + 1)); };
     for (int step = 0; step < 20000; ++step) {
         switch (random() % 4) {
             case 0:
-                if (!ring.IsFull()) {
-                    ring.PutByte(next);
-                    model.push_back(next++);
-                }
+                if (!ring.IsFull()) ring.PutByte(nextByte());
                 break;
             case 1:
                 if (!ring.IsFull()) {
                     CByteRing::Span span = ring.FreeSpan();
                     ASSERT_GT(span.length, 0);
-                    int n = static_cast<int>(random() % static_cast<unsigned>(span.length + 1));
-                    for (int i = 0; i < n; ++i) {
-                        ring.Buffer()[span.offset + i] = next;
-                        model.push_back(next++);
-                    }
+                    int n = upTo(span.length);
+                    for (int i = 0; i < n; ++i) ring.Buffer()[span.offset + i] = nextByte();
                     ring.CommitWrite(n);
                 }
                 break;
@@ -110,7 +110,7 @@
                 if (!ring.IsEmpty()) {
                     CByteRing::Span span = ring.UsedSpan();
                     ASSERT_GT(span.length, 0);
-                    int n = static_cast<int>(random() % static_cast<unsigned>(span.length + 1));
+                    int n = upTo(span.length);
                     for (int i = 0; i < n; ++i) {
                         ASSERT_EQ(ring.Buffer()[span.offset + i], model.front());
                         model.pop_front();
@@ -168,14 +168,17 @@
         SCOPED_TRACE(bySpans ? "read by spans" : "read byte by byte");
         CByteRing ring(61);  // a size no span length divides, so the spans end anywhere
         auto deadline = std::chrono::steady_clock::now() + wltest::kBound;
-        auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
         std::atomic<bool> gaveUp{false};
         CBell data, room;
+        // One side's wait for the other; past the deadline both sides give up.
+        auto waitOn = [&](CBell& bell, auto ready) {
+            if (std::chrono::steady_clock::now() > deadline) gaveUp = true;
+            bell.WaitUntil([&] { return ready() || gaveUp; });
+        };
         std::thread writer([&] {
             for (int next = 0; next < kBytes && !gaveUp;) {
                 if (ring.IsFull()) {
-                    if (late()) gaveUp = true;
-                    room.WaitUntil([&] { return !ring.IsFull() || gaveUp; });
+                    waitOn(room, [&] { return !ring.IsFull(); });
                     continue;
                 }
                 CByteRing::Span span = ring.FreeSpan();
@@ -193,8 +196,7 @@
         };
         while (got < kBytes && !gaveUp) {
             if (ring.IsEmpty()) {
-                if (late()) gaveUp = true;
-                data.WaitUntil([&] { return !ring.IsEmpty() || gaveUp; });
+                waitOn(data, [&] { return !ring.IsEmpty(); });
                 continue;
             }
             if (bySpans) {
